The long press that skips a cutscene can be lost. If the player starts holding shortly before the skip tip's time is up, the tip fades out under the finger and the hold stops counting, so nothing is skipped. The time already counted is also kept, so a later press skips too early. A press that is still held should keep the tip up and go on to skip. A press during the fade-out should bring the tip back. Only one unbroken press should ever count towards a skip, and an untouched tip should keep its present timing.

The skip depends on two pieces of code that share state. ShowSkipVideoTip fades the tip in, waits five real seconds, fades it out and then clears showingSkipVideoTip. Meanwhile update() adds the frame time to longPressCounter, but only while showingSkipVideoTip is true. The tip routine never looks at the pointer, so the moment when it clears the flag has nothing to do with what the player is doing. That is the cause of the problem.

Once the flag is cleared, update() takes its other branch, which reacts only to TouchPhase::Began. A finger that is already down reports Moved or Stationary, so the rest of that hold is ignored. The player keeps pressing, the tip has gone, and nothing more happens until the finger is lifted and pressed again.

The counter makes this worse. It goes back to zero only inside the showingSkipVideoTip branch, on Ended or Canceled. If the tip closes during a hold, the release arrives in the other branch and longPressCounter keeps its value. The present comment promises that several short presses never add up to a skip, and in this case that promise is broken.

An example with frames of 0.02 seconds shows both faults. The player presses 4.5 seconds into the five-second wait. The fade-out starts after half a second of holding and takes another 0.4 seconds, so the flag is cleared with longPressCounter at about 0.9. The limit kLongPressTime is 1.5, so no skip starts. The next press opens the tip again and, if held, passes the limit after only about 0.6 seconds more, because it starts from the 0.9 that was left over.

Under the new behaviour the same press is still down when the five seconds are up, so the tip gets another five seconds instead of fading. The counter keeps rising in update() and passes 1.5 after about 75 frames of that one hold, and SkipVideo starts then. If the player lets go earlier, the counter returns to zero, and the next hold needs its full 1.5 seconds.

I want the tip routine to decide when the tip closes, because it already owns the fades and the flag. The alternative is to let update() keep counting after the flag is cleared. That would allow a skip with no tip on screen, and update() would have to tell such a hold apart from a finger that was down before any tip was opened. Keeping the tip up during a hold avoids that distinction and also shows the player that the press is still being heard.

For the wait itself I keep engine::realSeconds(5) and repeat it while a press is down at its end. Adding up deltaTime() each frame could react to a release sooner, but it would change the clock of the wait from real time to the engine's frame time, and it could move the closing of an untouched tip by a frame. Repeating the same wait leaves the untouched case exactly as it is. The cost is that a press released just after the renewal leaves the tip up for the rest of the new five seconds, which gives the player time for another attempt.

The repetition has to be a loop and not a single extension. The counter grows with deltaTime(), which is probably scaled game time, while the wait runs in real time. If the game runs slowed down, a hold of 1.5 counted seconds can outlast five real ones, and the pointer must then be tested again after each wait.

The fade-out needs its own test. Today a press that begins during it does count, but the tip goes on fading, so such a press is lost in the same way unless it reaches the limit first. I make the fade-out loop stop as soon as a press is down, and the routine then starts again from the fade-in. If the alpha is 0.5 at that moment, steps of 0.05 bring it back to 1 in about ten frames. Today it would carry on down to 0.

There is a boundary at the last frame of the fade-out. The alpha may already be 0 when the routine wakes and a new press has just begun in that frame. If only the loop tested the pointer, the flag would be cleared although update() is already counting that press. The outer condition therefore tests the pointer once more after the loop. The input header says that readings are fixed when the frame begins and hold for the whole frame, so update() and the routine see the same press in any given frame.

Both places now ask the same question about the pointer, and pointerPhase with its lists of phases answers it awkwardly. A small three-valued reading fits better: no press, a press that begins, or a press that goes on. Ended and Canceled both read as no press. Reading the touch still comes after the touchCount() test, since a touch may only be read when there is one.

With that reading, the reset rule in update() becomes simple: longPressCounter is zeroed in every frame in which the press is not a continuing one. This covers a release, a cancelled touch, a touch that disappears without an Ended phase, and the first frame of a new press. That first frame still adds its deltaTime() when the tip is already up, as it does now, and the press that opens the tip still starts counting in the following frame. The comparison with kLongPressTime stays strictly greater.

A missing tip object needs no separate handling. Each fade loop tests skipVideoTip before it reads the alpha, and the pointer tests do not depend on the tip, so the hold is honoured without any text on screen. The comment on setAlpha does need mending, because it says that the fade loops stop only at 1 or 0, and a press can now stop the fade-out earlier. Once a skip has started, update() returns at its first line as before, and a tip under a held finger simply stays up.

Tests should pin down four cases. A press that begins late in the five seconds and is held must set isSkipingVideo after about 1.5 seconds. A press released before the limit must leave longPressCounter at zero, also when it spans the end of the wait. A tap during the fade-out must bring the alpha back to 1 with showingSkipVideoTip still true. A single tap that opens the tip, with nothing after it, must still close it after the fade-in, five real seconds and the fade-out.

@@ -1,4 +1,5 @@
-// The cutscene sequence, its skip tip and the long-press skip.
+// The cutscene sequence, its skip tip and the long-press skip. The tip never closes under a held press, and
+// only one unbroken press counts towards a skip.
 #include "game/foundation/video/video_mananger.h"
 
 #include <algorithm>
@@ -13,13 +14,25 @@
 
 namespace {
 
+// What the primary pointer does in this frame: nothing, a press that begins, or one that goes on.
+enum class Press { None, Began, Held };
+
 // The primary pointer is the first touch; a held left mouse button counts as one.
-bool pointerPhase(std::initializer_list<engine::TouchPhase> phases) {
-    // A touch may only be read once the count shows there is one. With no touch the answer is
-    // false for any list of phases, so update() sees neither a press nor a release.
-    if (engine::Input::touchCount() == 0) return false;
-    const engine::TouchPhase phase = engine::Input::getTouch(0).phase;
-    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+Press primaryPress() {
+    // A touch may only be read once the count shows there is one.
+    if (engine::Input::touchCount() == 0) return Press::None;
+    switch (engine::Input::getTouch(0).phase) {
+        case engine::TouchPhase::Began:
+            return Press::Began;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            return Press::Held;
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            // The press is over, the same as no touch at all.
+            break;
+    }
+    return Press::None;
 }
 
 engine::RawImage* picture(engine::VideoPlayer& player) {
@@ -27,8 +40,8 @@
 }
 
 void setAlpha(engine::Text& text, float alpha) {
-    // The clamp lets the tip's fades end: their loops stop only at 1 or 0. An alpha of 0.98 raised
-    // by 0.05 becomes 1, not 1.03.
+    // The clamp lets the tip's fades end: unless a press interrupts the fade-out, their loops stop
+    // only at 1 or 0. An alpha of 0.98 raised by 0.05 becomes 1, not 1.03.
     text.color.a = std::clamp(alpha, 0.0f, 1.0f);
 }
 
@@ -98,37 +111,46 @@
 
 void VideoMananger::update() {
     if (isSkipingVideo) return;
-    if (showingSkipVideoTip) {
-        if (pointerPhase(
-                {engine::TouchPhase::Began, engine::TouchPhase::Moved, engine::TouchPhase::Stationary})) {
-            // The press that opened the tip counts as well if it is held on. At 0.02 seconds a
-            // frame the skip comes after about 75 frames.
-            longPressCounter += engine::Engine::current().time().deltaTime();
-            if (longPressCounter > kLongPressTime) startRoutine(SkipVideo());
-        }
-        // A release starts the count again, so several short presses never add up to a skip.
-        if (pointerPhase({engine::TouchPhase::Ended, engine::TouchPhase::Canceled})) longPressCounter = 0;
-    } else if (pointerPhase({engine::TouchPhase::Began})) {
-        startRoutine(ShowSkipVideoTip());
-    }
+    const Press press = primaryPress();
+    // The counter measures one unbroken press. It starts again whenever there is no press and when a
+    // new one begins, whether or not the tip is up, so several short presses never add up to a skip.
+    if (press != Press::Held) longPressCounter = 0;
+    if (press == Press::None) return;
+    if (!showingSkipVideoTip) {
+        // Only a new press opens the tip, not a finger that was already down.
+        if (press == Press::Began) startRoutine(ShowSkipVideoTip());
+        return;
+    }
+    // The press that opened the tip counts as well if it is held on. At 0.02 seconds a frame the
+    // skip comes after about 75 frames.
+    longPressCounter += engine::Engine::current().time().deltaTime();
+    if (longPressCounter > kLongPressTime) startRoutine(SkipVideo());
 }
 
 engine::Routine VideoMananger::ShowSkipVideoTip() {
     showingSkipVideoTip = true;
     engine::Engine& e = engine::Engine::current();
-    // At 2.5 a second a full fade takes 0.4 seconds. The tip is tested every frame, so the loop
-    // also ends if its object goes away.
-    while (skipVideoTip && skipVideoTip->color.a < 1) {
-        setAlpha(*skipVideoTip, skipVideoTip->color.a + e.time().deltaTime() * 2.5f);
-        co_await engine::nextFrame();
-    }
-    co_await engine::realSeconds(5);
-    while (skipVideoTip && skipVideoTip->color.a > 0) {
-        setAlpha(*skipVideoTip, skipVideoTip->color.a - e.time().deltaTime() * 2.5f);
-        co_await engine::nextFrame();
-    }
-    // Cleared only after the fade-out, so a press during it still counts towards the skip and does
-    // not start a second tip routine.
+    do {
+        // At 2.5 a second a full fade takes 0.4 seconds. The tip is tested every frame, so the loop
+        // also ends if its object goes away.
+        while (skipVideoTip && skipVideoTip->color.a < 1) {
+            setAlpha(*skipVideoTip, skipVideoTip->color.a + e.time().deltaTime() * 2.5f);
+            co_await engine::nextFrame();
+        }
+        // A press that is down when the five seconds are up gets five more, so the tip does not go
+        // away in the middle of a long press.
+        do {
+            co_await engine::realSeconds(5);
+        } while (primaryPress() != Press::None);
+        // A press during the fade-out breaks it off, and the tip fades in again from where it is.
+        while (primaryPress() == Press::None && skipVideoTip && skipVideoTip->color.a > 0) {
+            setAlpha(*skipVideoTip, skipVideoTip->color.a - e.time().deltaTime() * 2.5f);
+            co_await engine::nextFrame();
+        }
+        // Tested once more here, because a press can begin in the frame that finds the alpha at 0.
+    } while (primaryPress() != Press::None);
+    // Cleared only after a fade-out that no press broke off, so a press during it still counts towards
+    // the skip and does not start a second tip routine.
     showingSkipVideoTip = false;
 }
 
